The QR balloon test looks only at the symbol held by a constructed widget. It never calls the public static `MorvQRCodeWidget::encode` directly, and it compares modules with libqrencode for one text alone. A regression in `encode` for texts without a symbol, or in how digits, characters outside the BMP or longer texts are encoded, could go unnoticed. Please have the test check `encode` wherever symbol size, modules or a missing symbol are checked, and compare a wider range of texts with the library. Existing checks must stay as strict as they are.

The class offers the symbol in two ways: a widget keeps one from construction and returns it through `image()`, and the static `encode` returns one for a text without a widget. The test exercises the first way only. `symbolSize`, `modulesFromLibrary` and `noSymbol` each build a `MorvQRCodeWidget` and inspect `widget.image()`, and none of them calls `encode`. The constructor probably goes through `encode`, but that is an implementation detail which the test should not have to assume.

The two ways also report a missing symbol differently. `image()` returns a null pointer, whereas `encode` is documented to return a null `QImage`. `noSymbol` checks the pointer with `QVERIFY(!widget.image())`, and that says nothing about the value `encode` returns. If `encode` began to return a blank but valid image for an overlong text while the constructor still discarded it, the present checks would pass.

The second weakness is the range of texts in `modulesFromLibrary`. It compares every module with the output of `QRcode_encodeData`, which is the strongest check on the symbol, but it does so for one address that mixes ASCII and CJK. That text contains lowercase letters and CJK characters, so it cannot show what happens to a text of digits only, for which a QR encoder could choose a denser numeric segment. The header promises one 8-bit segment, and a digits-only text is the simplest way to hold the code to that promise.

The comparison is written inline, with a `QRcode` pointer that has to be freed before the final `QCOMPARE`. Repeating that loop for `encode` would double it and add another chance to leak the symbol when a check returns early. I therefore move the library call into a helper, `librarySymbol`, which copies the symbol into a `QImage` and frees it before returning. A second helper, `mismatchedModules`, compares two images module by module using the existing `dark` function.

Another option is to compare images with `QImage`'s own equality operator. I prefer to count modules, because the library image I build is RGB32 while the widget's image is mono, and only the dark and light modules matter here. A count is also more useful on failure: a few wrong modules suggest a different problem from half of the symbol being wrong. The check for `Format_Mono` on the widget's image stays where it is in `symbolSize`.

The size has to remain part of the comparison, since the present code compares the symbol's width before it reads any modules. `mismatchedModules` returns -1 when the two sizes differ, so a comparison with 0 fails, and no pixel is read outside either image. This is slightly stricter than the present width check, because it covers the height as well. A null image from `encode` also gives -1 against a real symbol, so no separate null check is needed for it in `modulesFromLibrary`.

`modulesFromLibrary` becomes data-driven like its neighbours. The existing address remains as the first row, and I add a single byte, twenty digits, a text with emoji and a text of 300 bytes. For each row, both the widget's image and the result of `encode` must match the library. I also verify that the library image is not null, so that a row can never pass on two missing symbols. The 300-byte row matters because it exceeds what an 8-bit length field can count, so the symbol needs a larger version with a wider count field.

The digits row shows the difference clearly. "01234567890123456789" is 20 bytes, and version 1 holds 14 bytes at level M, so an 8-bit segment needs version 2, which is 25 modules wide. In numeric mode the same text would fit version 1, at 21 modules. Under the present lines a switch to numeric mode for such texts goes unseen, because the only text compared is the address. Under the new lines the sizes would be 21 and 25, `mismatchedModules` would return -1, and the check would fail.

`symbolSize` gains two rows with characters outside the BMP, which the CJK rows do not cover. Three emoji and "ab" are 5 characters and 8 UTF-16 code units, but 14 UTF-8 bytes, so the symbol stays at 21 modules. One more ASCII letter makes 15 bytes and 25 modules. If each surrogate were encoded separately as three bytes, the first text would take 20 bytes and give 25 modules, so the first row catches that mistake. The same function also compares `encode` with the widget's image, which ties the two ways together for every size row.

`noSymbol` gains the null check on `encode` and one more text, a CJK character repeated 1000 times. The present overlong row has 3000 ASCII characters, so its character count and its byte count are equal. The new text is also 3000 bytes in UTF-8 but only 1000 characters, so it shows that the upper limit follows the bytes as well. The widget must hold no image for it, `encode` must return a null image, and `codeSize()` must still be 68 x 68.

I deliberately leave out a row at the exact capacity of version 40. How libqrencode handles a text on that edge depends on how it estimates the version and splits long segments, and this may differ between releases of the library. A fixed expectation there would test the library rather than this widget. At 3000 bytes the text is well past the limit, so the result does not depend on that detail.

Nothing in the widget has to change for this, since `encode` is already public and the expectations follow from its documented behaviour. No new include is needed either, because `QImage` and `qrencode.h` are already used by the test. I leave painting alone: it concerns how the balloon is drawn, and how a code of another size is scaled and placed is a separate question from which symbol a text gives.

@@ -27,6 +27,35 @@
     const QString head = QStringLiteral("http://k.cn/");
     return head + QString(bytes - head.size(), QLatin1Char('a'));
 }
+
+// What libqrencode gives for the bytes as one 8-bit segment at level M, one pixel per module;
+// a null image when it gives no symbol.
+QImage librarySymbol(const QByteArray &bytes) {
+    QRcode *symbol = QRcode_encodeData(bytes.size(), reinterpret_cast<const unsigned char *>(bytes.constData()), 1,
+                                       QR_ECLEVEL_M);
+    if (!symbol)
+        return QImage();
+    const int width = symbol->width;
+    QImage image(width, width, QImage::Format_RGB32);
+    for (int y = 0; y < width; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool isDark = symbol->data[y * width + x] & 1;
+            image.setPixel(x, y, isDark ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+        }
+    QRcode_free(symbol);
+    return image;
+}
+
+// How many modules differ between two symbols; -1 when their sizes do.
+int mismatchedModules(const QImage &image, const QImage &expected) {
+    if (image.size() != expected.size())
+        return -1;
+    int mismatches = 0;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            mismatches += dark(image, x, y) != dark(expected, x, y);
+    return mismatches;
+}
 } // namespace
 
 class tst_MorvQRCodeWidget : public QObject {
@@ -41,6 +70,9 @@
         QTest::newRow("15 bytes") << url(15) << 25;
         QTest::newRow("4 CJK + 2 ASCII = 14 bytes") << QStringLiteral("游戏下载ab") << 21;
         QTest::newRow("5 CJK = 15 bytes") << QStringLiteral("王者荣耀版") << 25;
+        // Outside the BMP: two UTF-16 code units, four UTF-8 bytes each.
+        QTest::newRow("3 emoji + 2 ASCII = 14 bytes") << QStringLiteral("🎮🎮🎮ab") << 21;
+        QTest::newRow("3 emoji + 3 ASCII = 15 bytes") << QStringLiteral("🎮🎮🎮abc") << 25;
         QTest::newRow("download address")
             << QStringLiteral("http://127.0.0.1:18080/files/apk/com.kestrix.racing_1_2.apk") << 33;
     }
@@ -52,6 +84,8 @@
         const QImage &image = *widget.image();
         QCOMPARE(image.format(), QImage::Format_Mono);
         QCOMPARE(image.size(), QSize(modules, modules));
+        // encode() gives the same symbol without a widget.
+        QCOMPARE(mismatchedModules(MorvQRCodeWidget::encode(text), image), 0);
         // Finder patterns in three corners, none in the fourth; no quiet zone around them.
         QVERIFY(isFinder(image, 0, 0));
         QVERIFY(isFinder(image, modules - 7, 0));
@@ -65,33 +99,37 @@
     }
 
     // Module for module what libqrencode gives for the text's UTF-8 bytes.
+    void modulesFromLibrary_data() {
+        QTest::addColumn<QString>("text");
+        const QString text = QStringLiteral("http://127.0.0.1:18080/游戏/下载?id=7&c=1");
+        QTest::newRow("address with CJK and a query") << text;
+        QTest::newRow("one byte") << QStringLiteral("k");
+        // Still an 8-bit segment, not a numeric one.
+        QTest::newRow("digits only") << QStringLiteral("01234567890123456789");
+        QTest::newRow("emoji") << QStringLiteral("🎮 ab 🎮");
+        QTest::newRow("300 bytes") << url(300);
+    }
     void modulesFromLibrary() {
-        const QString text = QStringLiteral("http://127.0.0.1:18080/游戏/下载?id=7&c=1");
+        QFETCH(QString, text);
+        const QImage expected = librarySymbol(text.toUtf8());
+        QVERIFY(!expected.isNull());
         MorvQRCodeWidget widget(text, QSize(68, 68), nullptr);
         QVERIFY(widget.image());
-        const QByteArray bytes = text.toUtf8();
-        QRcode *symbol = QRcode_encodeData(bytes.size(), reinterpret_cast<const unsigned char *>(bytes.constData()), 1,
-                                           QR_ECLEVEL_M);
-        QVERIFY(symbol);
-        const int width = symbol->width;
-        QCOMPARE(widget.image()->width(), width);
-        int mismatches = 0;
-        for (int y = 0; y < width; ++y)
-            for (int x = 0; x < width; ++x)
-                mismatches += dark(*widget.image(), x, y) != bool(symbol->data[y * width + x] & 1);
-        QRcode_free(symbol);
-        QCOMPARE(mismatches, 0);
+        QCOMPARE(mismatchedModules(*widget.image(), expected), 0);
+        QCOMPARE(mismatchedModules(MorvQRCodeWidget::encode(text), expected), 0);
     }
 
     void noSymbol_data() {
         QTest::addColumn<QString>("text");
         QTest::newRow("empty") << QString();
         QTest::newRow("beyond version 40") << url(3000);
+        QTest::newRow("1000 CJK = 3000 bytes") << QStringLiteral("游").repeated(1000);
     }
     void noSymbol() {
         QFETCH(QString, text);
         MorvQRCodeWidget widget(text, QSize(68, 68), nullptr);
         QVERIFY(!widget.image());
+        QVERIFY(MorvQRCodeWidget::encode(text).isNull());
         QCOMPARE(widget.codeSize(), QSize(68, 68));
     }
 
